The tests for the voucher list check a page against the program's own ordering and page-cutting functions, so a mistake in either can go unnoticed. Pin down with expected values written out by hand which hits belong on a page and in what order. Cover middle pages, an exactly full last page, page numbers and limits below one, and offsets too large for 32 bits. Also cover pages of the grouped view, of a query that waited for other years, and of hits paged by voucher. Users page through these lists, so a skipped or repeated voucher matters.

The randomised test for sorted pages builds its expected value from the program itself. It sorts a copy of the hits with docQueryHitBefore, cuts the page with docQueryPageOf, and compares that with what docQuerySortedPageOf returns. This is a good check that the shortcut agrees with the long way, but it says nothing about whether the long way is right.

Suppose docQueryHitBefore ranked the number above the month. If docQuerySortedPageOf orders by the same function, which is probably so, both sides of the comparison would change together and every ASSERT_EQ on memo would still pass. The same holds for a page rule that both functions get wrong in the same way. The two functions used as the reference therefore need checks of their own, with answers that come from the stated rules and not from a call.

The order is documented as year, month, word, number, voucher and entry line, so I test exactly that. For each of the six fields I build two hits. The first is lower in that field only, and the second is lower in all the later fields. The first must come before the second, and the reverse call must say false. This is stronger than comparing hits that differ in one field, because such a pair cannot reveal two fields that have changed places.

For example, take the month. The low hit has month 1 and 2 in the word, number, voucher and line, while the high hit has month 2 and 1 in those four later fields. If the number outranked the month, the high hit would come first and the check would fail. With the documented order the low hit comes first and the check passes.

Equal hits need one more check. The random test uses memo to tell equal hits apart, so it relies on memo having no part in the order. I state this directly: two hits that differ only in memo and amount are not before each other in either direction. Without this property, the claim about a stable sort would not mean much.

For page cutting I use 120 hits numbered 1 to 120 and a table that gives the first and last voucher of each page. With a limit of 50, page 2 is 51 to 100, page 3 is 101 to 120 and page 4 is empty. With a limit of 40, page 3 ends exactly at 120 and page 4 must be empty. That boundary is where an off-by-one mistake in a comparison would show.

The documented rules also cover a limit of 0 or less, which means 50, and a page below 1, which means page 1. The random test has a limit of 0 and a page of 0 but no negative value of either. The table adds page -3 with limit 7, expecting 1 to 7, and page 3 with limit -1, expecting 101 to 120. I also extend the random loops to start at limit -1 and page -1, which costs little.

Offsets are documented as 64-bit, yet the largest offset the random loops reach is 59000, from page 60 with limit 1000. Page 65537 with limit 65536 is a better probe: its offset is 65536 times 65536, or 4294967296, which becomes 0 when cut to 32 bits. Such arithmetic would return all 120 hits, whereas the right answer is an empty page. The table also holds the largest 32-bit page, once with limit 1 and once with the largest limit.

Each row of the table runs through both functions. docQuerySortedPageOf receives the same hits in reverse, so it has to do real ordering before it can give the right page. I considered replacing the reference in the random test with a second implementation written in the test, but I prefer the table. A reader can check a row by eye, and the random test stays useful as it is once its reference is pinned.

At the level of the whole query, the existing cases take pages 0, 3 and 4 with a limit of 3. Page 2 is missing, although a middle page is the one that has hits on both sides. From the seven expected vouchers it must be 203, 204 and 205. I also ask for a limit of 7: page 1 is the full list with code 0, and page 2 is empty with code 1, like the existing case beyond the hits. A filtered window of three vouchers with a limit of 2 leaves 205 on page 2.

A query over other years is answered only after they are prepared, so its page and limit have to survive the wait. The existing multi-year test, as far as I rely on it, establishes the order 301, 302, 303, 304, 305, 307, 201, 211, 202 for the window from month 3 of 2022 to month 3 of 2024. Page 2 with a limit of 4 is then 305, 307, 201, 211. This page crosses from 2023 into 2024, so cutting each year separately would fail, as would falling back to page 1. I keep it as a test of its own, because a second query in the same test would find the years already prepared.

The grouped view shows one row per entry line, which makes it easy to count the wrong thing. With a limit of 2, the first page must hold 201 twice and 211 once, which is three rows for two vouchers. The second page holds 202 once and 203 three times, and the third holds 204. Cutting by rows would split 201 from 211. I ask for each page once, so no voucher is fetched twice and the test does not depend on how a placeholder row is treated when it is read again.

For pageDocumentHitsByVoucher, the present checks look inside page 2 but only at the emptiness of page 3 and the size of the default page. I set count to 0 before asking for page 3 and expect 4 afterwards, since a pager needs the total even on an empty page. Page 1 must be vouchers 5 and 7 of 2024. Page 4 with a limit of 1 must be voucher 7 of 2023, which keeps the two vouchers numbered 7 apart.

The supporting pieces are small. A helper turns hits into their voucher ids, so that a failure prints two lists of numbers. The file needs array for the six-field hits and cstdint for INT32_MAX. All existing checks stay, and the loops in the random test only become wider. I do not expect any of the new checks to fail, because each follows from a documented rule or from an order the file already expects.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -63,9 +65,13 @@
       // The month of the window is matched on the month column: 206 has none.
       {"", 1, 0, {201, 211, 202, 203, 204, 205, 207}, 0},  // limit 0: pages of 50
       {"", 0, 3, {201, 211, 202}, 0},                            // page 0 is page 1
+      {"", 2, 3, {203, 204, 205}, 0},
       {"", 3, 3, {207}, 0},
       {"", 4, 3, {}, 1},  // beyond the hits
+      {"", 1, 7, {201, 211, 202, 203, 204, 205, 207}, 0},
+      {"", 2, 7, {}, 1},  // nothing follows an exactly full page
       {"month>=4&month<=5", 1, 50, {203, 204, 205}, 0},
+      {"month>=4&month<=5", 2, 2, {205}, 0},
       {"month=6", 1, 50, {207}, 0},
       {"document_pzzid=2", 1, 50, {}, 1},
   };
@@ -83,6 +89,79 @@
   EXPECT_EQ(business("limitlist_month=6[count]"), "1");
   EXPECT_EQ(business("limitlist_[count]"), "7");
   EXPECT_TRUE(log->has("凭证列表查询|main query years=2024-2024 mb=1 me=12 scanned="));
+}
+
+// The vouchers of some hits, in their order.
+std::vector<int32_t> hitVoucherIds(const std::vector<TDocQueryHit>& hits) {
+  std::vector<int32_t> out;
+  for (const TDocQueryHit& h : hits) out.push_back(h.document_id);
+  return out;
+}
+
+// The order the pages are cut from: each field decides whatever the later ones say.
+TEST(DocQueryHitBefore, EachFieldOutranksTheLaterOnes) {
+  // Year, month, word, number, voucher, entry line.
+  auto hitOf = [](const std::array<int, 6>& f) {
+    TDocQueryHit h;
+    h.year = uint16_t(2020 + f[0]);
+    h.month = uint8_t(f[1]);
+    h.pzz = f[2];
+    h.no = f[3];
+    h.document_id = f[4];
+    h.fenlu_id = f[5];
+    return h;
+  };
+  for (size_t field = 0; field < 6; ++field) {
+    std::array<int, 6> low, high;
+    low.fill(2);
+    high.fill(2);
+    low[field] = 1;
+    for (size_t later = field + 1; later < 6; ++later) high[later] = 1;
+    EXPECT_TRUE(docQueryHitBefore(hitOf(low), hitOf(high))) << field;
+    EXPECT_FALSE(docQueryHitBefore(hitOf(high), hitOf(low))) << field;
+  }
+  // What is not in the order leaves two hits equal.
+  std::array<int, 6> same;
+  same.fill(2);
+  const TDocQueryHit one = hitOf(same);
+  TDocQueryHit other = hitOf(same);
+  other.memo = "x";
+  other.amount = 1;
+  EXPECT_FALSE(docQueryHitBefore(one, other));
+  EXPECT_FALSE(docQueryHitBefore(other, one));
+}
+
+// The bounds of a page written out by hand: the random pages below are held against
+// docQueryPageOf itself.
+TEST(DocQueryPageOf, CutsThePageAskedForAndNothingPastTheHits) {
+  std::vector<TDocQueryHit> hits(120);
+  for (size_t i = 0; i < hits.size(); ++i) hits[i].document_id = int32_t(i) + 1;
+  const std::vector<TDocQueryHit> backwards(hits.rbegin(), hits.rend());
+  struct TCase {
+    int32_t page, limit;
+    int32_t first, last;  // the vouchers of the page; none when last is below first
+  } cases[] = {
+      {1, 50, 1, 50},
+      {2, 50, 51, 100},
+      {3, 50, 101, 120},
+      {4, 50, 1, 0},
+      {3, 40, 81, 120},  // the last page exactly full
+      {4, 40, 1, 0},
+      {1, 1000, 1, 120},
+      {0, 7, 1, 7},  // below 1: page 1
+      {-3, 7, 1, 7},
+      {1, 0, 1, 50},  // 0 or less: pages of 50
+      {3, -1, 101, 120},
+      {65537, 65536, 1, 0},  // an offset of 2^32, which is 0 in 32 bits
+      {INT32_MAX, 1, 1, 0},
+      {INT32_MAX, INT32_MAX, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    std::vector<int32_t> want;
+    for (int32_t id = c.first; id <= c.last; ++id) want.push_back(id);
+    EXPECT_EQ(hitVoucherIds(docQueryPageOf(hits, c.page, c.limit)), want) << c.page << " " << c.limit;
+    EXPECT_EQ(hitVoucherIds(docQuerySortedPageOf(backwards, c.page, c.limit)), want) << c.page << " " << c.limit;
+  }
 }
 
 // Only the page is put in order; it must be the page a stable sort of every hit gives, equal
@@ -104,8 +183,8 @@
     }
     std::vector<TDocQueryHit> sorted = hits;
     std::stable_sort(sorted.begin(), sorted.end(), docQueryHitBefore);
-    for (int32_t limit : {0, 1, 7, 50, 1000})
-      for (int32_t page = 0; page <= 60; ++page) {
+    for (int32_t limit : {-1, 0, 1, 7, 50, 1000})
+      for (int32_t page = -1; page <= 60; ++page) {
         const std::vector<TDocQueryHit> want = docQueryPageOf(sorted, page, limit);
         const std::vector<TDocQueryHit> got = docQuerySortedPageOf(hits, page, limit);
         ASSERT_EQ(got.size(), want.size()) << round << " " << limit << " " << page;
@@ -149,6 +228,21 @@
   EXPECT_EQ(rows[0].strValue.data_json.rfind("~1|", 0), 0u);
   EXPECT_EQ(rows[1].strValue.data_json.rfind("ha2023|I302|", 0), 0u);
   EXPECT_EQ(rows[7].strValue.data_json.rfind("ha2024|I211|", 0), 0u);
+}
+
+// The page asked for outlasts the wait, and is cut from the hits of all years together.
+TEST_F(DocListQuery, AWindowOverOtherYearsAnswersThePageAskedFor) {
+  TAnswers a;
+  query(1, "year>=2022&year<=2024&month=3", 2, 4, a);
+  EXPECT_TRUE(a.got.empty());
+  v().resumeDocQueryAfterYear(2022);
+  runAll();
+  EXPECT_TRUE(a.got.empty());
+  monthVouchers(*v().viewYearSlotHandle(2023, cs_ac_document_main), 2023);
+  v().resumeDocQueryAfterYear(2023);
+  runAll();
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.ids(), (std::vector<int32_t>{305, 307, 201, 211}));
 }
 
 TEST_F(DocListQuery, GroupedRowsShowEveryEntryLine) {
@@ -186,6 +280,20 @@
   EXPECT_EQ(lines[6]["code_text"], "6602：管理费用");  // from the line's own account serial
   for (const ordered_json& l : lines) EXPECT_EQ(l["query_match"], 0);
   EXPECT_EQ(lines[7]["group_load_error"], 1);
+}
+
+// A page of the grouped view counts vouchers, not the lines they are shown as.
+TEST_F(DocListQuery, GroupedRowsArePagedByVoucher) {
+  bodyOf(cs_ac_document_main, 203,
+         "I203|he:4|hb:4|fenlu:[{\"jf\":31,\"jj\":100,\"jg\":1,\"jk\":1},"
+         "{\"jf\":32,\"jj\":60,\"jg\":1,\"jk\":2},{\"jf\":33,\"jj\":40,\"jg\":1,\"jk\":2}]}");
+  const std::vector<std::vector<int32_t>> pages = {{201, 201, 211}, {202, 203, 203, 203}, {204}};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    TAnswers a;
+    query(1, "document_view=group&month>=3&month<=4", int32_t(i) + 1, 2, a);
+    ASSERT_EQ(a.got.size(), 1u) << "page " << i + 1;
+    EXPECT_EQ(a.ids(), pages[i]) << "page " << i + 1;
+  }
 }
 
 // The voucher list prints each line's items beside its account, as the voucher page names them.
@@ -242,7 +350,15 @@
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].document_id, 9);
   EXPECT_EQ(page[1].year, 2023);
+  count = 0;
   EXPECT_TRUE(v().pageDocumentHitsByVoucher(hits, 3, 2, count).empty());
+  EXPECT_EQ(count, 4);  // the vouchers of all pages, on an empty page too
+  page = v().pageDocumentHitsByVoucher(hits, 1, 2, count);
+  ASSERT_EQ(hitVoucherIds(page), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(page[1].year, 2024);
+  page = v().pageDocumentHitsByVoucher(hits, 4, 1, count);
+  ASSERT_EQ(hitVoucherIds(page), std::vector<int32_t>{7});
+  EXPECT_EQ(page[0].year, 2023);
   EXPECT_EQ(v().pageDocumentHitsByVoucher(hits, 0, 0, count).size(), 4u);
 }
 
